The timer test for enabled state, interval and handler repeats the same advance-then-check pair for every stretch of time and compares running totals, so "stays silent" is written as a count of 1. Each check should state directly how many ticks its own stretch brings.

EnabledIntervalAndHandlerDecideWhetherItRuns checks five stretches of time, and each one takes two statements: a call to Pass, then a look at ticks. Because ticks accumulates, the same fact is written in two ways. Before the first tick, silence is EXPECT_TRUE(ticks.empty()); after it, silence is EXPECT_EQ(ticks.size(), 1u), which is also how the one real tick is checked. A reader has to carry the total along to see that the last two checks mean nothing happened.

I want a fixture helper beside Pass that notes the size of ticks, calls Pass and returns the difference. Returning the total instead would save the same lines but keep the confusing 1u. Clearing ticks between stretches would also give per-stretch counts, but it adds a statement that is easy to forget and throws away the recorded senders, which other tests probably compare. Pass stays as it is, since a test that only needs time to move has no use for a count.

In a correct run, Pass(1) after Pass(149) brings the total from 0 to 1, and the helper returns 1 for that millisecond. After SetInterval(0), Pass(1000) leaves the total at 1: today the check expects 1u, while the helper computes 1 minus 1 and the check expects 0u. If one stray tick came during the 300 ms while the timer is disabled, today that check fails and so do the four after it, because the total stays one too high. With differences, only the 300 ms check fails, and its message gives the number of ticks instead of a false condition.

No strictness is lost: the expected differences 0, 0, 1, 0, 0 add up to exactly the totals 0, 0, 1, 1, 1 required now. The subtraction cannot wrap around, because the shared handler only appends to ticks. EXPECT_EQ evaluates its arguments once, so calling a helper that moves the clock inside the macro advances time once per check. The setter calls between the stretches and their order have to stay the same, as they are what the test is about.

@@ -31,6 +31,14 @@
         clock.Advance(ms);
         EventLoop().ProcessMessages();
     }
+
+    // Lets time pass like Pass and returns how many ticks came meanwhile.
+    size_t TicksDuring(UInt64 ms)
+    {
+        const size_t before = ticks.size();
+        Pass(ms);
+        return ticks.size() - before;
+    }
 };
 
 TEST_F(TimerTest, TicksEveryIntervalWhileEnabledWithAHandler)
@@ -58,25 +66,20 @@
     timer.SetOnTimer(countTicks);
 
     timer.SetEnabled(false);
-    Pass(300);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(TicksDuring(300), 0u);
 
     timer.SetEnabled(true);  // counts from now
-    Pass(149);
-    EXPECT_TRUE(ticks.empty());
-    Pass(1);
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(TicksDuring(149), 0u);
+    EXPECT_EQ(TicksDuring(1), 1u);
 
     // An interval of 0 stops the timer although it is enabled and has a handler.
     timer.SetInterval(0);
-    Pass(1000);
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(TicksDuring(1000), 0u);
 
     // With a valid interval again, the missing handler alone keeps it from running.
     timer.SetInterval(50);
     timer.SetOnTimer(nullptr);
-    Pass(1000);
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(TicksDuring(1000), 0u);
 }
 
 TEST_F(TimerTest, HandlerMayFreeItsOwnTimer)
